When a packet from another system is refused, the fault says too little to find the bad spot. It does not say which message is wrong or where in the packet the fault lies. A packet that ends inside a message's To, From or subject is reported as having a field that is too long. Header faults leave out the length, the date part and the zones involved.

Faults should give these details and tell a cut-off field from an overlong one, so that an operator knows whether to ask for a resend or a repair. Which packets are accepted must stay the same.

The first fault refuses the whole packet, so the fault text is the main clue to what went wrong. Today that text is a fixed phrase in almost every case. "a message's date is no date" reads the same for the first message and for the two hundredth, and whoever gets it has to walk the bytes by hand to find the bad field.

One phrase is also wrong in some cases. `TakeString` returns false whenever it finds no NUL in `bytes.substr(at, field)`. That happens for two different reasons: the field is full and has no NUL, or the packet ends before the field does. `ReadMessage` sees only the false and answers "too long" for To, From and subject. An interrupted transfer therefore looks like a sender that writes overlong names, and the two need different remedies.

A small packet shows it. The header takes 58 bytes, the type word 2, the numbers 12 and the date 20, so the To of the first message starts at byte 92. Suppose the packet ends after two characters of that name, at 94 bytes in all. The check for 34 bytes passes exactly, since 94 minus 60 is 34, and the search for the NUL then fails. The present lines answer "a message's To is too long" for a name of two characters. The new lines answer "a message's To is cut short (message 1, byte 92)".

The information needed to tell the two apart is already in `TakeString`. `substr` gives fewer than `field` bytes only when the packet runs out. So if `rest.size() == field` and there is no NUL, the string is too long, and if `rest` is shorter, it is cut short. This also settles the boundary: a packet that ends exactly at the end of a full To field of 36 bytes without a NUL is still reported as too long, which is right, because no further bytes could have made that field valid.

That distinction has to reach the caller, so `TakeString` returns the fault itself, or an empty string on success, as `ReadHeader` and `ReadMessage` already do. It takes the field's name to build the phrase. An enum with three values would work too, but then each call in `ReadMessage` would have to translate it into words, and the same two phrases would be spelled out for three fields. The text is read with a field of `npos`, which `rest.size()` can never equal, so a missing NUL there still gives "a message's text is cut short".

For the location I rely on a property that `TakeString` already has: `at` moves only on success. After a failed string, `at` is still the start of the field at fault. The date behaves the same way, because it is read through the copy `dateAt` and `at` steps over the 20 bytes only once the date has passed. So `ReadMessage` needs no extra parameter for positions. I state this as a contract above the function, since the location now depends on it.

`ReadPacket` can then add the location in one place. A small lambda appends the message number, counted from 1 as `messages.size() + 1`, and the byte, counted from 0. Passing the number down into `ReadMessage` and `TakeString` would spread the same suffix over many returns for no gain.

The type word needs some care. At present `at` moves past it before the type is checked, so an unknown type would be located two bytes too late. The step of 2 therefore moves below the type checks. A type of 0 still ends the packet with success, and `ReadMessage` still starts just behind the type word. When fewer than two bytes remain, "the packet has no end" gets the number of the message that is due there and the byte where its type word, or the closing 0, should be.

The header's date is the other vague fault. One long condition tests six parts and does not say which of them failed. I replace it with a table of name, value and range, checked in the same order, so the first bad part can be named. With a month word of 12, the present lines say "the header's date is no date" and the new ones say "the header's date is no date (month field is 12)". I write "field" because packets count January as 0, so 12 is the raw value and does not mean December.

The ranges stay exactly as they are: year up to 9999, month up to 11, day from 1 to 31, hour up to 23, minute and second up to 59. Matching the day to the length of its month would refuse packets that are taken today, and that is a separate decision from explaining faults better. The comment that says the day is not matched moves to the table.

The two remaining header faults get their numbers as well. A packet that is too short reports its own length against `kPacketHeaderSize`, so an empty file gives "shorter than a packet header (0 of 58 bytes)". A missing zone reports both zones, which shows at once whether the origin, the destination or both are 0. The packet type fault already names the type it found and needs nothing.

I considered quoting the bad date string of a message, since that would often be the most telling detail. Those bytes come from another system and may hold control characters, and the fault probably ends up in a report or a log. A byte position leads to the same data without carrying it along, so the new details are numbers and fixed words.

Callers test `Good()`, which asks only whether `fault` is empty, and every fault stays non-empty, so the same packets pass and fail. The import reads its packets this way too. The present phrases stay at the start of each text and the details follow in brackets, which keeps a search for an old phrase working. The exception is To, From and subject when the packet ends inside them, where the old phrase was wrong. Whether anything compares a whole fault text still has to be checked.

Tests should pin down the pairs that are easy to confuse: a To of 36 bytes without a NUL against one where the packet ends early, and the same for From and subject. One case should put the fault in the second message, to prove that both the number and the byte move on. An unknown type should be located at the type word itself. For the header, one date part just outside its range and one zone of 0 are enough to fix the wording, and the existing good packets should still give an empty fault.

@@ -35,32 +35,62 @@
 }
 
 // Reads a string that ends in NUL within `field` bytes (the NUL counted)
-// and within the bytes; false when none ends it there.
-bool TakeString(std::string_view bytes, std::size_t& at, std::size_t field, std::string& out) {
+// and within the bytes. Returns what is wrong with it, calling it `name`;
+// empty when the string was taken.
+std::string TakeString(std::string_view bytes, std::size_t& at, std::size_t field,
+                       const std::string& name, std::string& out) {
   // `at` moves only on success, and then just past the NUL, not to the end of the field. A field
   // of npos leaves the end of the bytes as the only limit.
   std::string_view rest = bytes.substr(at, field);
   std::size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos) return false;
+  if (nul == std::string_view::npos) {
+    // A full field without a NUL is the sender's fault; a shorter one means that the bytes ran
+    // out before the field did.
+    if (rest.size() == field) return "a message's " + name + " is too long";
+    return "a message's " + name + " is cut short";
+  }
   out.assign(rest.substr(0, nul));
   at += nul + 1;
-  return true;
+  return {};
+}
+
+// Names the first part of the header's date that is out of range, with its value as the packet
+// holds it, so a month counts from 0; empty when all are in range. Each part is held to its own
+// range; the day is not matched to the length of its month.
+std::string BadDatePart(const PacketDate& d) {
+  struct Part {
+    const char* name;
+    uint16_t value;
+    uint16_t low;
+    uint16_t high;
+  };
+  const std::array<Part, 6> parts = {{{"year", d.year, 0, 9999},
+                                      {"month", d.month, 0, 11},
+                                      {"day", d.day, 1, 31},
+                                      {"hour", d.hour, 0, 23},
+                                      {"minute", d.minute, 0, 59},
+                                      {"second", d.second, 0, 59}}};
+  for (const Part& part : parts) {
+    if (part.value < part.low || part.value > part.high) {
+      return std::string(part.name) + " field is " + std::to_string(part.value);
+    }
+  }
+  return {};
 }
 
 std::string ReadHeader(std::string_view bytes, Packet& p) {
   // This one check covers all the fixed offsets read below, the last being the word at 52.
-  if (bytes.size() < kPacketHeaderSize) return "shorter than a packet header";
+  if (bytes.size() < kPacketHeaderSize) {
+    return "shorter than a packet header (" + std::to_string(bytes.size()) + " of " +
+           std::to_string(kPacketHeaderSize) + " bytes)";
+  }
   if (Get16(bytes, 18) != 2) return "packet type " + std::to_string(Get16(bytes, 18)) + ", not 2";
   p.origin.node = Get16(bytes, 0);
   p.destination.node = Get16(bytes, 2);
   p.date = {Get16(bytes, 4),  Get16(bytes, 6),  Get16(bytes, 8),
             Get16(bytes, 10), Get16(bytes, 12), Get16(bytes, 14)};
-  const PacketDate& d = p.date;
-  // Each part is held to its own range; the day is not matched to the length of its month.
-  if (d.year > 9999 || d.month > 11 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-      d.second > 59) {
-    return "the header's date is no date";
-  }
+  std::string badPart = BadDatePart(p.date);
+  if (!badPart.empty()) return "the header's date is no date (" + badPart + ")";
   p.origin.net = Get16(bytes, 20);
   p.destination.net = Get16(bytes, 22);
   // A password of the full 8 characters has no NUL; find then gives npos and the whole field is
@@ -87,10 +117,16 @@
     p.origin.zone = Get16(bytes, 34);
     p.destination.zone = Get16(bytes, 36);
   }
-  if (p.origin.zone == 0 || p.destination.zone == 0) return "the header has no zone";
+  if (p.origin.zone == 0 || p.destination.zone == 0) {
+    return "the header has no zone (origin " + std::to_string(p.origin.zone) + ", destination " +
+           std::to_string(p.destination.zone) + ")";
+  }
   return {};
 }
 
+// Reads one message from behind its type word and moves `at` past it. On a fault `at` is left at
+// the start of the field at fault, or of the message's numbers when the fixed part is cut short;
+// ReadPacket tells the place from it.
 std::string ReadMessage(std::string_view bytes, std::size_t& at, PackedMessage& m) {
   // ReadPacket has already taken the type word, so 12 bytes of numbers and the 20-byte date are
   // read next; 34 bytes cover both. The subtraction cannot wrap, as `at` never passes the end.
@@ -106,20 +142,17 @@
   // `at` steps over the whole field. The strings after it are packed, each starting right behind
   // the NUL of the one before.
   std::size_t dateAt = at;
-  if (!TakeString(bytes, dateAt, 20, m.dateTime) || !ValidMessageDate(m.dateTime)) {
+  if (!TakeString(bytes, dateAt, 20, "date", m.dateTime).empty() ||
+      !ValidMessageDate(m.dateTime)) {
     return "a message's date is no date";
   }
   at += 20;
-  if (!TakeString(bytes, at, kMaxNameLength + 1, m.toName)) return "a message's To is too long";
-  if (!TakeString(bytes, at, kMaxNameLength + 1, m.fromName)) {
-    return "a message's From is too long";
-  }
-  if (!TakeString(bytes, at, kMaxSubjectLength + 1, m.subject)) {
-    return "a message's subject is too long";
-  }
-  if (!TakeString(bytes, at, std::string_view::npos, m.text))
-    return "a message's text is cut short";
-  return {};
+  // The first string at fault stops the reading, so that `at` stays where that string starts.
+  std::string fault = TakeString(bytes, at, kMaxNameLength + 1, "To", m.toName);
+  if (fault.empty()) fault = TakeString(bytes, at, kMaxNameLength + 1, "From", m.fromName);
+  if (fault.empty()) fault = TakeString(bytes, at, kMaxSubjectLength + 1, "subject", m.subject);
+  if (fault.empty()) fault = TakeString(bytes, at, std::string_view::npos, "text", m.text);
+  return fault;
 }
 
 }  // namespace
@@ -148,21 +181,30 @@
   r.fault = ReadHeader(bytes, r.packet);
   if (!r.Good()) return r;
   std::size_t at = kPacketHeaderSize;
+  // Adds to a fault the number of the message that is due, counted from 1, and the byte of the
+  // packet, counted from 0, where the field at fault starts. `at` must still stand there.
+  auto withPlace = [&r, &at](const std::string& fault) {
+    return fault + " (message " + std::to_string(r.packet.messages.size() + 1) + ", byte " +
+           std::to_string(at) + ")";
+  };
   for (;;) {
     if (bytes.size() - at < 2) {
-      r.fault = "the packet has no end";
+      r.fault = withPlace("the packet has no end");
       return r;
     }
     uint16_t type = Get16(bytes, at);
-    at += 2;
     if (type == 0) return r;
     if (type != 2) {
-      r.fault = "a message of type " + std::to_string(type);
+      r.fault = withPlace("a message of type " + std::to_string(type));
       return r;
     }
+    at += 2;
     PackedMessage m;
-    r.fault = ReadMessage(bytes, at, m);
-    if (!r.Good()) return r;
+    std::string fault = ReadMessage(bytes, at, m);
+    if (!fault.empty()) {
+      r.fault = withPlace(fault);
+      return r;
+    }
     r.packet.messages.push_back(std::move(m));
   }
 }
